The document list and its totals panel always demand both ends of the date range. A caller with no start date or no end date has to invent one, because an invalid date is still compared with the rows. Let an invalid start or end date mean that the range is open on that side, so that "everything up to today" or "everything since January" can be asked for directly. This should hold for the list's filter and for both period figures, paid and returns. Ranges with two valid dates must give exactly what they give today.

The date range enters the SQL in two functions. `listConditions` starts its `where` list with the posted state, `h.日期>=:d1` and `h.日期<=:d2`, and fills `c.params` with `filter.from` and the result of `db::midnightUpperBound(filter.to)`. `listTotals` builds the same pair of values into `range` and uses it for two sums, one over `付款日期` in the ledger and one over `短日期` in the lines. None of these places looks at whether a date is valid.

An invalid `QDate` is the natural way to say that there is no bound, and both functions already accept one without complaint. The comparison is still written, though, so the column is compared with whatever an invalid date is bound as. That is probably a null or a text that is no date. With a null, the comparison is never true and the result is empty, which is the opposite of what an absent bound suggests.

Leaving out only the value is not enough. `db::Query` throws at open when a parameter of the statement is left unbound, and also when a bound name does not occur in the statement. The condition and its parameter therefore have to appear or disappear together. The text filters in `listConditions` already follow this rule, where a blank text adds neither of the two, and the dates should follow it too.

I want one small function that takes a column and the two dates and returns the conditions together with their values. The three uses differ only in the column: `h.日期`, `付款日期` and `短日期`. Testing the dates separately at each place would repeat the same two branches three times, and a later change could easily miss one of them. Substituting a very early and a very late date would keep the SQL fixed, but it puts invented dates into the query and still drops rows that have no date when no bound was asked for.

Take a posted filter with `from` 2024-01-01 and an invalid `to`, and no other filter set. Today the clause is `h.有效=-1 and h.日期>=:d1 and h.日期<=:d2`, with both `d1` and `d2` in the parameters. With the new code it is `h.有效=-1 and h.日期>=:d1`, and only `d1` is bound. With both dates valid, the clause and the two values come out the same as now, in the same order, so the existing callers, which pass two real dates, see no difference.

The clause of `listConditions` can never become empty, because the posted state is always its first condition. The paid sum in `listTotals` has no such fixed condition. If both ends are open, its statement has to be `select sum(付款金额) from` the ledger with no `where` at all, since a bare `where` would be a syntax error. A second helper writes the keyword only when there is something to follow it.

The returns sum always keeps its own condition, `ccur(数量)<0`, so I append it to the date conditions before they are joined. For an invalid `from` and a `to` of 2024-01-31, the present text is `短日期>=:d1 and 短日期<=:d2 and ccur(数量)<0`. The new text is `短日期<=:d2 and ccur(数量)<0`, with `d2` alone bound. With both ends open, only the test for a negative quantity remains.

Rows whose date column is null deserve a decision. As long as one bound is present, the comparison with null keeps them out, as it does now. When both ends are open there is no comparison left, so such rows are counted. I think that is right for a request that names no period, and I note it in the comment on the helper so that it does not surprise anyone.

The upper bound still goes through `db::midnightUpperBound`, so a valid end date includes that day's midnight in either stored form, exactly as before. A range whose start is later than its end also stays as it is: both conditions are written and nothing matches. Swapping the dates would be a different feature. The comment that says both dates always take part becomes false, so it has to change along with the code.

Tests should pin the clause and the parameter keys of `listConditions` for an open start, an open end and both open, and should check that two valid dates still give both conditions. For `listTotals`, a few ledger rows and negative lines on either side of a boundary date are enough to show that each open side takes in the rows beyond it. The case with both ends open matters most, because it is the only one in which the paid sum runs without a `where`. Running these on the real engine also confirms that no unused parameter is bound.

@@ -4,7 +4,8 @@
  * lineSums; both are written against the header alias h, so the final statement has to keep that
  * alias. Table and column names go into the SQL as text, while filter values and document numbers
  * are bound. Posting and deleting each work in one transaction and answer Missing when the number
- * is blank or no header row matches.
+ * is blank or no header row matches. A date range without a valid start or end date is open on
+ * that side, in the list and in the period figures alike.
  */
 #include "documents/document_list_logic.h"
 #include "platform/db/engine_kind.h"
@@ -23,6 +24,33 @@
     return QString::fromUtf8(s);
 }
 
+// The conditions that keep one date column within a range, and the values they bind.
+struct Period {
+    QStringList where;  // on :d1 and :d2, as far as the range has these ends
+    QVariantHash params;
+};
+
+// An invalid date leaves its side open and adds neither condition nor parameter, as a query refuses
+// a bound name that its statement lacks. Rows without a date pass only when both sides are open.
+Period periodOn(const QString& column, QDate from, QDate to) {
+    Period p;
+    if (from.isValid()) {
+        p.where << column + QStringLiteral(">=:d1");
+        p.params.insert(QStringLiteral("d1"), from);
+    }
+    if (to.isValid()) {
+        p.where << column + QStringLiteral("<=:d2");
+        p.params.insert(QStringLiteral("d2"), db::midnightUpperBound(to));
+    }
+    return p;
+}
+
+// The conditions as a where clause with its keyword, or nothing when there are none.
+QString whereOf(const QStringList& conditions) {
+    if (conditions.isEmpty()) return QString();
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
 double sumOf(const QString& connStr, const QString& sql, const QVariantHash& params = {}) {
     return db::Query::scalar(connStr, sql, params).asNumber();
 }
@@ -36,16 +64,17 @@
 }
 
 // Each condition is added together with its parameter, so the text and the bindings cannot drift
-// apart. The posted state and both dates always take part; a blank text filter adds neither
+// apart. The posted state always takes part; an invalid date or a blank text filter adds neither
 // condition nor parameter.
 ListConditions listConditions(const DocumentListFilter& filter, const FilterColumns& columns) {
-    QStringList where{filter.posted ? QStringLiteral("h.有效=-1") : QStringLiteral("h.有效=0"),
-                      QStringLiteral("h.日期>=:d1"), QStringLiteral("h.日期<=:d2")};
+    const Period dated = periodOn(QStringLiteral("h.日期"), filter.from, filter.to);
+    QStringList where{filter.posted ? QStringLiteral("h.有效=-1") : QStringLiteral("h.有效=0")};
+    where << dated.where;
     // Any text other than these two, an empty one included, leaves the cleared state unfiltered.
     if (filter.cleared.trimmed() == u"已清款") where << QStringLiteral("h.已清款=-1");
     if (filter.cleared.trimmed() == u"未清款") where << QStringLiteral("h.已清款=0");
     ListConditions c;
-    c.params = {{QStringLiteral("d1"), filter.from}, {QStringLiteral("d2"), db::midnightUpperBound(filter.to)}};
+    c.params = dated.params;
     const auto equal = [&](const QString& value, const QString& column, const char* param) {
         if (value.trimmed().isEmpty()) return;
         where << column + QStringLiteral("=:") + utf8(param);
@@ -143,18 +172,20 @@
 // 单据汇总表, and the opening balances from 客户表 through a condition inserted as SQL text.
 ListTotals listTotals(const QString& connStr, const shell::DocumentTables& tables, const QString& openingCondition,
                       QDate from, QDate to) {
-    const QVariantHash range{{QStringLiteral("d1"), from}, {QStringLiteral("d2"), db::midnightUpperBound(to)}};
     const QString header = utf8(tables.header), lines = utf8(tables.lines), ledger = utf8(tables.ledger);
     ListTotals t;
-    t.periodPaid = sumOf(
-        connStr, QStringLiteral("select sum(付款金额) from %1 where 付款日期>=:d1 and 付款日期<=:d2").arg(ledger), range);
+    // With both ends of the range open this is the sum of the whole ledger, without a where clause.
+    const Period paid = periodOn(QStringLiteral("付款日期"), from, to);
+    t.periodPaid = sumOf(connStr, QStringLiteral("select sum(付款金额) from %1").arg(ledger) + whereOf(paid.where),
+                         paid.params);
     // Returns are lines with a negative quantity, so with positive prices this total is negative.
     // In Access SQL, ccur rounds to four decimals, which keeps a remainder such as -0.00001 from
     // counting as a return.
-    t.periodReturns =
-        sumOf(connStr,
-              QStringLiteral("select sum(数量*实价) from %1 where 短日期>=:d1 and 短日期<=:d2 and ccur(数量)<0").arg(lines),
-              range);
+    const Period returned = periodOn(QStringLiteral("短日期"), from, to);
+    t.periodReturns = sumOf(connStr,
+                            QStringLiteral("select sum(数量*实价) from %1").arg(lines) +
+                                whereOf(returned.where + QStringList{QStringLiteral("ccur(数量)<0")}),
+                            returned.params);
     db::Query kept(connStr);
     // Each kept figure is a base plus a difference column, and only their sum is the current
     // value. The row is found by the header table's name.
